The startup settings tests check saving and loading separately, but none loads what a save has just written. If the two sides disagreed about a switch, a user's choice would be lost at the next start while the tests still passed. Please cover save followed by a fresh start for the four switches, and for a first start whose defaults are saved unchanged.

The last check before the welcome test saves a state and then reads the store directly, expecting "/tmp/x.txt" under "File for saving". That pins down what StoreMainSettings writes, but nothing feeds the written store back into LoadMainSettings. The setting names are plain strings, so the writing side and the reading side can drift apart while separate tests of each side still pass. What a user cares about is the combination: a switch set in one session has the same value in the next.

I put the sequence into a fixture helper, SaveAndStartAgain, which stores state_, replaces it with a fresh ModuleState and loads again from the same store_ and env_. The reset matters, because without it a load that ignored a setting would leave the old value in place and the test would pass for the wrong reason. The helper returns the result of the load, so each test can also expect success. Comparing more strings in the store would be the other way to extend coverage, but it would only restate the writing side.

For the switches I turn on one at a time. In the round with 0, 0, 1, 0, the state after the restart must have SaveEquations 0, OverwriteFile 0 and EvaluateSymbolically 1, and ReadShowWelcome must give 0. If only the writing side crossed SaveEquations with EvaluateSymbolically, that round would come back as 1, 0, 0 and fail. With the present tests no such round exists, so this sequence is not exercised at all. I read the welcome switch through ReadShowWelcome, because that function is its reader and I do not want to assume that the load fills ShowWelcome. All four rounds share store_, so a later save also has to replace the values of the earlier one.

The second case starts from an empty store. The first load gives 1, 0, 1 for the three switches and home/valdrexdb.txt as DatabaseFile. After saving that state unchanged and starting again, the same four values must come back. This covers the ordinary user who never touches the options, and it also means that the second load meets a database file that the first one has already created.

There is a limit to what the path check proves. The expected path is also the default, so the second case shows that the path is stable across a restart, not that the load took it from the store. In the switch rounds I give DatabaseFile a usable path under the temporary root, so that saving never writes an empty one, but I make no claim there about which database the load picks. The program itself does not change. I expect both tests to pass with it as it stands, though that still has to be confirmed by running them.

@@ -28,6 +28,13 @@
     ~StartupSettingsTest() override { fs::current_path(previous_); }
 
     std::string PathOf(const char* name) const { return (root_ / name).string(); }
+
+    // Saves state_ and loads it back into a fresh state, as the next start would.
+    bool SaveAndStartAgain() {
+        StoreMainSettings(state_, store_);
+        state_ = ModuleState{};
+        return LoadMainSettings(state_, store_, env_);
+    }
 
     QTemporaryDir dir_;
     // Members are initialised in declaration order, so root_ must follow dir_ and come before
@@ -106,6 +113,32 @@
     EXPECT_EQ(store_.Read("Options", "File for saving"), "/tmp/x.txt");
 }
 
+TEST_F(StartupSettingsTest, EachSwitchSurvivesASaveAndTheNextStart) {
+    // One switch is on per round, so a value that comes back in another switch is noticed.
+    for (const auto& [save, overwrite, evaluate, welcome] :
+         {std::tuple{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}) {
+        state_.SaveEquations = save;
+        state_.OverwriteFile = overwrite;
+        state_.EvaluateSymbolically = evaluate;
+        state_.ShowWelcome = welcome;
+        state_.DatabaseFile = PathOf("saved.txt");
+        EXPECT_TRUE(SaveAndStartAgain());
+        EXPECT_EQ(
+            std::tuple(state_.SaveEquations, state_.OverwriteFile, state_.EvaluateSymbolically),
+            std::tuple(save, overwrite, evaluate));
+        EXPECT_EQ(ReadShowWelcome(store_), welcome);
+    }
+}
+
+TEST_F(StartupSettingsTest, SavedDefaultsGiveTheSameStateAtTheNextStart) {
+    EXPECT_TRUE(LoadMainSettings(state_, store_, env_));
+    // The database file already exists at the second start.
+    EXPECT_TRUE(SaveAndStartAgain());
+    EXPECT_EQ(std::tuple(state_.SaveEquations, state_.OverwriteFile, state_.EvaluateSymbolically),
+              std::tuple(1, 0, 1));
+    EXPECT_EQ(state_.DatabaseFile, PathOf("home/valdrexdb.txt"));
+}
+
 TEST_F(StartupSettingsTest, WelcomeIsReadAsAnInteger) {
     // With no stored value the welcome window is on.
     EXPECT_EQ(ReadShowWelcome(store_), 1);
